The balance plot draws a balance reset as an ordinary jump of its lines, so it looks just like a very large win or loss. The points already say when a reset leads to them, but the plot ignores this.

Mark the resets among the plotted points with an upright line across the data area, behind the curves, on screen and in saved pictures. Resets too close to tell apart may share one mark. The legend should then gain a last entry, "Balance reset", which legendPlaces reports too. A plot without resets must look exactly as it does today.

Each cBalancePoint carries a step flag, which is true when a reset, or a jump the history does not explain, leads to that point. All three lines step alike there. The drawing code in paint() reads hand, balance, perfect, expected and the band edges, but not step. The information therefore reaches the widget and is dropped just before it would be useful.

The effect on a reader is easy to picture. Suppose the balance is 400 after hand 50 and the player sets it to 1000. The series then holds two points at hand 50, one with balance 400 and one with balance 1000 and step set. Today the plot joins them with an upright piece of the balance line, and nothing separates that piece from a win of 600 credits. The expected and perfect lines rise by the same 600, which is a clue, but only for someone who already knows how resets are handled.

I want a mark that cannot be taken for one of the curves. A thin dashed upright line over the full height of the area does that, because the curves run from left to right and the grid lines are solid and pale. Putting a dot on the balance line instead would be confusing, since paint() already draws a filled circle at the last point to show the balance now. Breaking the curves at a reset would also be possible, but it would mean changing trace() and the closed band polygon, and it would hide the size of the jump, which is worth seeing.

The order of drawing matters. The band is filled first, then come the expected, perfect and balance lines, so that the balance lies on top. The marks belong between the band and the expected line: over the band, so that the fill does not cover them, and under the three lines, so that they hide no value. The clip to the area is still active at that moment, with one pixel to spare on each side, so a mark at either end of the hand range is still drawn and cannot run into the labels.

A long history can hold many resets, and several may land on the same pixel column. Drawing the same antialiased line repeatedly would darken it and would cost time for no gain. I round the mapped x and skip a mark when the previous one had the same rounded x. The points come in the order played, so equal columns follow each other and one remembered value is enough. It starts at -1, which no mapped hand reaches, because the area begins to the right of the tick labels.

With example values, if a reset maps to x = 210.2, the rounded x is 210 and the line is drawn at 210.5, where a pen one pixel wide covers exactly one pixel column. A second reset at 210.4 rounds to 210 as well and shares that mark, while one at 210.6 rounds to 211 and gets its own. Under the present code none of these three positions shows anything except the jump in the curves.

A mark without an explanation would raise a new question, so the legend needs an entry for it. The entry should appear only when a reset is among the points, because most short sessions have none, and a plot without resets should keep its layout and its pixels. The entry goes last in legendEntries(). paint() pairs entry k with place k, so leaving out the last entry keeps the other four paired correctly, whereas an optional entry in the middle would shift the ones after it.

The legend is laid out in two situations: when scale() reserves the top margin and when legendPlaces() positions the entries. Both must decide alike whether the reset entry is present, or the legend could be given too little room and overlap the data. I therefore pass the decision to layoutLegend as a parameter and take it from one helper, hasResets, which both callers apply to the points shown. On a narrow plot the extra entry may start another row. The margin grows with it, because scale() takes the bottom of the last place it is given.

The private legendPlaces overload takes only the size and the left edge of the data, and its declaration lives in the header, which I want to leave alone. It can ask hasResets(shown()) itself. This costs one more look at the step flags, stopping at the first reset found, which is small beside the several passes that trace() makes over the same points. The comment in paint() says that working out the scale again would read every point once more, and it needs more careful wording, since legendPlaces now looks through the points for a reset.

The swatch should look like what it explains, so I use one function, drawResetMark, for both the plot and the legend. In the legend it draws a short upright dash pattern through the middle of the swatch, ten pixels high. The existing else branch would give the entry a solid horizontal stroke, which would suggest a fourth curve, so kind 3 gets a branch of its own beside the filled swatch of kind 2.

Some limits are worth stating. An empty plot has no points, so hasResets returns false and the legend keeps its four entries. The starting point of a series probably has step unset, as that is the field's default, so it gets no mark. A long history arrives thinned by cHistoryDigest, and the plot can mark only the step points the digest keeps. Whether it keeps every one of them still has to be checked there, and it is a matter for that class rather than for the drawing.

A test should render a series with one step point and look for the mark's colour in the column that position() gives for that hand, at a height away from the curves, allowing for the gaps between dashes. It should also check that legendPlaces returns five places with the reset and four once the flag is cleared, and that the last place still ends above plotArea at a narrow size. The callers that set points and render at a given size need no change, since the signatures and the picture's size stay as they are.

@@ -2,11 +2,11 @@
  * Draws the balance plot with QPainter at any size, so the widget's paint event and render() take
  * the same path through paint(). scale() works out the data area, the value range and the grid
  * steps from the points and the font each time it is called. paint() uses that scale to draw the
- * grid, then the band, the expected, perfect and balance lines thinned by trace(), then the axes,
- * labels and legend. The points come from the owned vector or from the digest, read afresh at each
- * call through shown(), so setPoints only changes the source and asks for a repaint. The legend's
- * rows come from layoutLegend both when scale() reserves the top margin and when they are drawn,
- * so the two always agree.
+ * grid, then the band, the reset marks, the expected, perfect and balance lines thinned by
+ * trace(), then the axes, labels and legend. The points come from the owned vector or from the
+ * digest, read afresh at each call through shown(), so setPoints only changes the source and asks
+ * for a repaint. The legend's rows come from layoutLegend both when scale() reserves the top
+ * margin and when they are drawn, so the two always agree.
  */
 #include "cBalancePlot.h"
 
@@ -93,21 +93,41 @@
     flush();
     return out;
 }
+
+constexpr QRgb kResetColour = 0xFFB4692E;
+
+// Whether a reset leads to any of the points: only then does the legend explain the marks.
+bool hasResets(const cBalancePoints& points) {
+    const auto isStep = [](const cBalancePoint& p) { return p.step; };
+    return std::any_of(points.first.begin(), points.first.end(), isStep) ||
+           std::any_of(points.second.begin(), points.second.end(), isStep);
+}
+
+// The upright dashed line of a reset, the same on the plot and in the legend. Like the grid it is
+// moved half a pixel, so that it covers one pixel column instead of blurring over two.
+void drawResetMark(QPainter& painter, double x, double top, double bottom) {
+    const double column = std::round(x) + 0.5;
+    painter.setPen(QPen(QColor::fromRgb(kResetColour), 1, Qt::DashLine));
+    painter.drawLine(QPointF(column, top), QPointF(column, bottom));
+}
+
 struct cLegendEntry {
     QString text;
     QRgb colour;
-    int kind; // 0 line, 1 dashed line, 2 area
+    int kind; // 0 line, 1 dashed line, 2 area, 3 reset mark
 };
 
 // Built once, on the first call. paint() pairs entry k with place k from layoutLegend, so the
-// order here is the order of both.
-const std::array<cLegendEntry, 4>& legendEntries() {
-    static const std::array<cLegendEntry, 4> entries{
+// order here is the order of both. The reset entry must stay last: layoutLegend leaves it out when
+// there is no reset, and the others keep their places.
+const std::array<cLegendEntry, 5>& legendEntries() {
+    static const std::array<cLegendEntry, 5> entries{
         {{QStringLiteral("Balance"), cBalancePlot::kBalanceColour, 0},
          {QStringLiteral("Perfect play, same cards"), cBalancePlot::kPerfectColour, 0},
          {QStringLiteral("Expected"), cBalancePlot::kExpectedColour, 1},
          {QStringLiteral("\u00B1%1\u03C3").arg(cBalancePoint::kBandSigmas),
-          cBalancePlot::kBandColour, 2}}};
+          cBalancePlot::kBandColour, 2},
+         {QStringLiteral("Balance reset"), kResetColour, 3}}};
     return entries;
 }
 
@@ -115,12 +135,14 @@
 
 // Each legend entry's place, its swatch and text, in rows from `left`: an
 // entry that would pass `right` starts a new row, so a narrow plot shows
-// every entry whole.
-std::vector<QRectF> layoutLegend(const QFontMetricsF& fm, double left, double right) {
+// every entry whole. The reset entry has a place only when `resets` is true.
+std::vector<QRectF> layoutLegend(const QFontMetricsF& fm, double left, double right, bool resets) {
     std::vector<QRectF> places;
     double x = left;
     double y = kGap;
     for (const cLegendEntry& e : legendEntries()) {
+        if (e.kind == 3 && !resets)
+            continue;
         // Swatch, gap and text, with two pixels of slack; the step to the next entry takes those
         // two back and adds three gaps.
         const double width = kSwatchWidth + kGap + fm.horizontalAdvance(e.text) + 2;
@@ -200,7 +222,8 @@
     high += pad;
 
     // The legend's rows, laid out across the whole width.
-    const double top = layoutLegend(fm, kGap, size.width() - kGap).back().bottom() + kGap;
+    const bool resets = hasResets(points);
+    const double top = layoutLegend(fm, kGap, size.width() - kGap, resets).back().bottom() + kGap;
     const double bottom = 2 * fm.height() + 3 * kGap; // tick labels and "Hands"
     const double height = std::max(1.0, size.height() - top - bottom);
     // Roughly one grid line per 45 pixels, with at least two steps: a range of 220 over 225 pixels
@@ -234,7 +257,8 @@
 std::vector<QRectF> cBalancePlot::legendPlaces(QSize size, double dataLeft) const {
     const QFontMetricsF fm(font());
     const double right = size.width() - kGap;
-    std::vector<QRectF> places = layoutLegend(fm, kGap, right);
+    // Asked of the same points as in scale(), so the rows fit the margin reserved there.
+    std::vector<QRectF> places = layoutLegend(fm, kGap, right, hasResets(shown()));
     // One row starts over the data, or as near it as the width allows.
     if (places.front().top() == places.back().top()) {
         // The row moves right to start at dataLeft, but never so far that it passes right. With
@@ -323,7 +347,21 @@
         painter.drawPolygon(band, Qt::WindingFill);
         painter.setBrush(Qt::NoBrush);
 
-        // Drawn in the order band, expected, perfect, balance, so the balance line lies on top.
+        // A mark where a reset leads to a point: the lines jump there without a hand won or lost.
+        // Resets on the same pixel column share one mark; the points come in the order played, so
+        // remembering the last column is enough.
+        double marked = -1;
+        points.forEach([&](const cBalancePoint& p) {
+            if (!p.step)
+                return;
+            const double x = std::round(map(double(p.hand), 0).x());
+            if (x != marked)
+                drawResetMark(painter, x, area.top(), area.bottom());
+            marked = x;
+        });
+
+        // Drawn in the order band, reset marks, expected, perfect, balance, so the balance line
+        // lies on top.
         QPen expected(QColor::fromRgb(kExpectedColour), 1.5, Qt::DashLine);
         painter.setPen(expected);
         painter.drawPolyline(
@@ -371,18 +409,21 @@
     painter.restore();
 
     // The legend, above the data so that it never hides any.
-    // Placed from the scale already worked out: working it out again would
-    // read every point once more.
+    // Placed from the scale already worked out: legendPlaces then only looks
+    // through the points for a reset and need not measure them all again.
     const std::vector<QRectF> places = legendPlaces(size, area.left());
     for (std::size_t k = 0; k < places.size(); ++k) {
         const cLegendEntry& e = legendEntries()[k];
         const QRectF& place = places[k];
         const double y = place.center().y();
         const QRectF swatch(place.left(), y - 5, kSwatchWidth, 10);
-        // Kind 2, the band, gets a filled swatch; the lines get a two-pixel stroke through the
-        // swatch's middle, dashed for kind 1.
+        // Kind 2, the band, gets a filled swatch and kind 3, the reset, an upright mark like those
+        // on the plot; the lines get a two-pixel stroke through the swatch's middle, dashed for
+        // kind 1.
         if (e.kind == 2) {
             painter.fillRect(swatch, QColor::fromRgb(e.colour));
+        } else if (e.kind == 3) {
+            drawResetMark(painter, swatch.center().x(), swatch.top(), swatch.bottom());
         } else {
             painter.setPen(
                 QPen(QColor::fromRgb(e.colour), 2, e.kind == 1 ? Qt::DashLine : Qt::SolidLine));
